The status page draws a timeline for each resource, but it gives no figure for how long the resource spent in any status. An operator has to estimate that from rectangle widths, and a very short fault is drawn wider than it really was. Below each resource's timeline, the page should state what share of the selected window each status held and for how long, including time without a recorded status. The figures must come from the same periods the band shows, and the timeline drawing itself should stay as it is. Operators need this to judge a resource's availability at a glance.

The status band in timeline_svg already holds everything needed to say how long a resource was online, degraded or faulted, but it only turns that into rectangles. It collects pointers to the status events, starting with h.before when there is one, and draws from each event to the next. The start and end of each status are turned into the x coordinates x0 and x1, and the length of a status is never written out. An operator who wants to know how long a fault lasted has to hover over two rectangles and subtract their times.

The drawing is also not a faithful measure for short statuses. A rectangle narrower than 1.5 units is widened to 1.5 so that it stays visible. In a 6 hour window one unit is about 29 s, so a status of 10 s gets a rectangle as wide as one that held for more than 40 s. That is right for a picture, since an invisible fault would be worse, but it means that the figures cannot be read off the widths. They have to come from the times themselves.

The first decision is where the periods are worked out. I could leave the band alone and write a second loop over the same events for the shares. Both loops would then need the same rules: h.before begins at the left edge, each status lasts until the next one, the last one lasts until now_ms, and the time before the first known status belongs to none. If one copy changed later, the text would contradict the picture directly above it. So I move these rules into one function, status_spans, and let the band and the shares both use its result.

Each StatusSpan has a start, an end and a pointer to its event, and the pointer is null for the time before the first known status. The times are clamped to the window inside status_spans. The comment at x_of credits its own clamping with making h.before begin at the left edge, so that comment has to change, because the band's times now arrive clamped. x_of keeps its clamp, since the marks in the same function still pass raw event times to it.

The band has to come out the same as before. At present the light grey rectangle appears when there are no statuses or when the first one is later than start. In status_spans the first event puts a null span in front of itself only if its clamped time is later than start, and an empty list gives one null span from start to now_ms. For the other rectangles, x_of of a clamped time equals x_of of the raw time. The coordinates, the 1.5 minimum, the classes, the colours and the tooltips therefore do not change.

For the usual case, take a 6 hour window in which h.before is ONLINE, a FAULTED event comes three hours after the start, and an ONLINE event follows ten minutes later. The present code draws an online rectangle from 10 to 380, a faulted one that is 20.6 wide, and an online one up to 750. There is no figure anywhere. With the shares, the same rectangles are followed by "online 97.2 % (5 h 50 min), faulted 2.8 % (10 min 0 s)", because the two online spans are added together.

A short fault shows why the length belongs next to the percentage. If the fault in that window lasts only 10 s, its true width is about 0.3 and the band draws 1.5. Its share is about 0.05 %, which rounds to "0.0 %", while online rounds up to "100.0 %". The line then reads "online 100.0 % (5 h 59 min), faulted 0.0 % (10 s)". The percentages alone would almost hide the fault, but its entry and its 10 s still tell the operator that it happened. A length below one second reads "under 1 s" for the same reason.

Time without a known status needs its own entry. If it were dropped and the rest scaled up, a resource that was first probed an hour ago would look as if it had been online for the whole window. Event::result is also optional, and the band already treats a missing result as -1. I count the null spans and such events under the class that status_class gives for -1, and the text calls them "not recorded". With no status events at all, a 6 hour window gives "not recorded 100.0 % (6 h 0 min)", which matches the grey band.

The order of the events needs some care. read_events promises the oldest first, but that order probably follows the ids, and events can come from more than one node, so a time can lie slightly before the one in front of it. The band copes because a negative width also falls under the 1.5 minimum. A sum would not cope, since a negative length would be subtracted from one status and some time could be counted twice. shares_html therefore remembers how far it has counted and adds only the part of a span beyond that point. Because the last span always ends at now_ms, the lengths always add up to the window.

A status event that falls exactly on now_ms gets a rectangle at the right edge but no share, because it has held for no time yet. I think that is correct: an entry saying that a status held for 0 ms would only raise questions. The next page load with a later now_ms counts it.

Statuses appear in a fixed order, online first, then degraded, faulted, unknown and offline, with unrecorded time last. Ordering by length would make the entries change places from one reload to the next. Each known status gets a small square in the colour from status_colour, so the line can be matched with the band. Unrecorded time gets no square, because the band uses two different greys for it: a light one before the first status and the default for an event without a result.

In render, the History currently goes straight into timeline_svg through a conditional expression whose other branch is a temporary History{}. Since two functions need it now, I name an empty History and bind a reference to whichever one applies. A resource missing from the map still gets a grey band, and now the matching line as well. The reference also avoids the copy that the conditional expression makes today.

No interface has to change. The status daemon passes the same page_hours to read_history and to render, so the window of the shares is the window that was queried. timeline_svg keeps its signature and still returns only the <svg> element, because the new paragraph is written by render. Code that calls timeline_svg on its own gets no extra text.

A test should render a view with one resource and the three-event history above and look for both percentages and both lengths. A second case should pass an empty map and expect the "not recorded" entry at 100.0 %. A third should place a status event a little earlier than the one before it and check that the lengths still add up to the window. For timeline_svg, it is worth fixing the rectangles of a history with h.before and of one whose first status comes after the start, since those are the two ways the band can begin.

@@ -1,6 +1,7 @@
 // Draws the status page and its timelines.
 #include "orva_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -74,6 +75,78 @@
     return buf;
 }
 
+// One stretch of the status band, with both ends inside the window. event is null for the time
+// before the first known status.
+struct StatusSpan {
+    int64_t from_ms;
+    int64_t to_ms;
+    const Event *event;
+};
+
+// Splits the window at its status events: each status lasts until the next one, the last until
+// now_ms. The band and the shares below it both use this list, so they cannot disagree. The
+// pointers refer into h, which must outlive the result.
+std::vector<StatusSpan> status_spans(const History &h, int64_t start, int64_t now_ms) {
+    std::vector<StatusSpan> spans;
+    auto add = [&](const Event &e) {
+        // h.before is older than start, so the clamping makes it begin at the left edge.
+        const int64_t from = std::clamp(e.time_ms, start, now_ms);
+        if (!spans.empty())
+            spans.back().to_ms = from;
+        else if (from > start)
+            spans.push_back({start, from, nullptr});
+        spans.push_back({from, now_ms, &e});
+    };
+    if (h.before) add(*h.before);
+    for (const Event &e : h.events)
+        if (e.kind == "status") add(e);
+    if (spans.empty()) spans.push_back({start, now_ms, nullptr});
+    return spans;
+}
+
+// A length of time in at most two units, the rest cut off: "5 h 50 min", "10 min 0 s", "42 s".
+std::string duration_words(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+    if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return s > 0 ? std::to_string(s) + " s" : "under 1 s";
+}
+
+// The order in which the shares are named; -1 stands for time without a recorded status.
+constexpr int64_t kShareOrder[] = {ORVA_STATUS_ONLINE,  ORVA_STATUS_DEGRADED, ORVA_STATUS_FAULTED,
+                                   ORVA_STATUS_UNKNOWN, ORVA_STATUS_OFFLINE,  -1};
+
+// The line below a timeline: "online 97.2 % (5 h 50 min), faulted 2.8 % (10 min 0 s)". A status
+// that held for no time is left out.
+std::string shares_html(const History &h, int64_t now_ms, int hours) {
+    const int64_t window = int64_t{hours} * 3600 * 1000;
+    std::map<std::string, int64_t> held;  // milliseconds by status_class
+    // A span counts only beyond the point reached so far. If the time steps back between two
+    // events, no moment counts twice and the lengths still add up to the window.
+    int64_t counted = now_ms - window;
+    for (const StatusSpan &span : status_spans(h, counted, now_ms)) {
+        if (span.to_ms <= counted) continue;
+        held[status_class(span.event ? span.event->result.value_or(-1) : -1)] +=
+            span.to_ms - counted;
+        counted = span.to_ms;
+    }
+    std::string out;
+    for (int64_t status : kShareOrder) {
+        const int64_t ms = held[status_class(status)];
+        if (ms == 0) continue;
+        if (!out.empty()) out += ", ";
+        if (status < 0)
+            out += "not recorded";
+        else
+            out += std::string("<span style=\"color:") + status_colour(status) +
+                   "\">&#9632;</span> " + status_class(status);
+        out += " " + number(100.0 * static_cast<double>(ms) / static_cast<double>(window)) +
+               " % (" + duration_words(ms) + ")";
+    }
+    return "<p class=\"shares\">Status over the last " + std::to_string(hours) + " h: " + out +
+           ".</p>";
+}
+
 // The title an operator sees on hovering over a mark.
 std::string tooltip(const Event &e) {
     // The parts are joined first and escaped as a whole, so that a "<" or "&" in an event's text
@@ -97,6 +170,7 @@
     ".faults{border:3px solid #c62828;background:#fff3f3;padding:.5em 1em}"
     ".faults h2{color:#c62828;margin-top:.2em}"
     ".resource{margin:.8em 0 1.2em}"
+    ".shares{margin:.2em 0}"
     ".legend span{display:inline-block;margin-right:1em}"
     "svg text{font-family:sans-serif;font-size:10px;fill:#555}";
 
@@ -169,8 +243,8 @@
     const int64_t span = int64_t{hours} * 3600 * 1000;
     const int64_t start = now_ms - span;
     // Maps a time to the axis and clamps it to the window. With hours = 6 the span is 21600000 ms,
-    // so a time three hours ago lands at 10 + 0.5 * 740 = 380. The clamping is what makes
-    // h.before, which is older than start, begin at the left edge.
+    // so a time three hours ago lands at 10 + 0.5 * 740 = 380. The times of the status band come
+    // from status_spans and are clamped already.
     auto x_of = [&](int64_t t) {
         if (t < start) t = start;
         if (t > now_ms) t = now_ms;
@@ -197,29 +271,21 @@
           << label << "</text>";
     }
     // The status band: from each status event to the next, in its colour.
-    std::vector<const Event *> statuses;
-    // The pointers refer into h, which outlives the vector, so no event is copied.
-    if (h.before) statuses.push_back(&*h.before);
-    for (const Event &e : h.events)
-        if (e.kind == "status") statuses.push_back(&e);
-    // Fills the stretch before the first known status with light grey. It spans the whole axis
-    // when there is no status, and is left out when h.before exists or an event falls exactly on
-    // start.
-    if (statuses.empty() || statuses.front()->time_ms > start) {
-        double x0 = x_of(start);
-        double x1 = statuses.empty() ? x_of(now_ms) : x_of(statuses.front()->time_ms);
-        s << "<rect class=\"band none\" x=\"" << number(x0) << "\" y=\"" << kBandTop
-          << "\" width=\"" << number(x1 - x0) << "\" height=\"" << kBandHeight
-          << "\" fill=\"#eeeeee\"><title>no status recorded</title></rect>";
-    }
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        const Event &e = *statuses[i];
+    for (const StatusSpan &span_part : status_spans(h, start, now_ms)) {
+        double x0 = x_of(span_part.from_ms);
+        double x1 = x_of(span_part.to_ms);
+        if (!span_part.event) {
+            // Light grey before the first known status, or over the whole axis without any.
+            s << "<rect class=\"band none\" x=\"" << number(x0) << "\" y=\"" << kBandTop
+              << "\" width=\"" << number(x1 - x0) << "\" height=\"" << kBandHeight
+              << "\" fill=\"#eeeeee\"><title>no status recorded</title></rect>";
+            continue;
+        }
+        const Event &e = *span_part.event;
         int64_t status = e.result.value_or(-1);
-        double x0 = x_of(e.time_ms);
-        // The last status is taken to hold until now. A short one is widened to 1.5 units to stay
+        // A short status is widened to 1.5 units to stay
         // visible: in a 6 hour window one unit is about 29 s, so a status of 10 s would be only
         // 0.3 wide. The next rectangle starts at its true place and covers the excess.
-        double x1 = i + 1 < statuses.size() ? x_of(statuses[i + 1]->time_ms) : x_of(now_ms);
         s << "<rect class=\"band " << status_class(status) << "\" x=\"" << number(x0) << "\" y=\""
           << kBandTop << "\" width=\"" << number(x1 - x0 < 1.5 ? 1.5 : x1 - x0) << "\" height=\""
           << kBandHeight << "\" fill=\"" << status_colour(status) << "\">" << tooltip(e)
@@ -375,8 +441,9 @@
             // A resource missing from the map is drawn with an empty History, which gives a grey
             // band over the full width instead of an error.
             auto found = history.find(r.name);
-            p << timeline_svg(r.name, found != history.end() ? found->second : History{}, v.now_ms,
-                              hours);
+            const History empty{};
+            const History &h = found != history.end() ? found->second : empty;
+            p << timeline_svg(r.name, h, v.now_ms, hours) << shares_html(h, v.now_ms, hours);
             p << "</div>\n";
         }
     }
